Opening an image and paging through its planes does work that the result never depends on. `startingSlices` asks for the value range of the whole volume even when the image declares itself a CT or in HU, and then ignores that range. `sliceOf` looks up the storage type and recomputes the full voxel index for each pixel of a plane. `centredSlices` works out the axis assignment afresh for each orientation. On large CTs this slows opening and scrolling. Please remove this redundant work, while the slices, axes, starting planes and grey windows stay exactly as they are now.

The most expensive waste is in `startingSlices`. It calls `valueRange` first and then decides the window with `!r.count || inHounsfield(image, r.min)`. `inHounsfield` returns true as soon as the unit is "HU" or the modality is "CT", without looking at `low`. For such an image the window is `windowpreset::SoftTissue` whatever the range says, and it is also `SoftTissue` when the count is zero. The range therefore cannot influence the outcome.

`valueRange` returns the minimum, maximum, mean and count over the volume, so it has to go through practically all the voxels. A declared CT of 512 × 512 × 300 holds 78,643,200 of them, and both the viewer's render command and the DICOM benchmark go through `startingSlices`. That is a full pass over a large array for a number nobody uses, on the most common kind of image.

The cause is that `inHounsfield` answers two different questions in one function. One is what the image says about itself, which costs two string comparisons. The other is a guess from the lowest value, which needs the scan. As long as both sit behind one signature that takes `low`, the caller has to produce `low` before it can ask either. I split them into `declaresHounsfield`, which needs only the image, and `reachesAir`, which keeps the numeric test with its bounds of -900 and -3100 and the requirement that the voxels are stored as shorts.

`startingSlices` then sets the soft-tissue window, returns at once when the image declares Hounsfield units, and only otherwise calls `valueRange`. The spanning window replaces the preset when there is a nonzero count and the values do not look like a CT without its header. This is the old condition negated and taken in two steps, so each image lands on the same side as before.

Some values make that concrete. An image with unit "HU" gets window 400 and level 40 today after the scan, and gets the same pair without it. An undeclared image of shorts with a minimum of -1024 still needs the scan and still gets 400 and 40. An undeclared float image from 0 to 1200 still gets window 1200 and level 600. A constant undeclared image of value 5 still gets window 1.0 and level 5, because the `r.max > r.min` fallback is untouched.

The second cost is in `sliceOf`, which runs whenever the slice panel shows another plane. For each pixel it fills a `voxel` triple and calls `image.at`, which computes `i + size[0] * (j + size[1] * k)` and then tests `shorts.empty()` to pick the array. Neither the storage type nor the distance between neighbouring pixels changes within a plane. A 512 × 512 axial plane repeats the storage test 262,144 times for one and the same answer.

A plane of a regular grid is fully described by three offsets into the voxel array: where pixel (0, 0) lies, and how far apart neighbours are along u and along v. I compute these once in `planeLayout` from the strides 1, `size[0]` and `size[0] * size[1]`, using the same `sliceAxes` order that the frame uses. `sliceOf` then chooses the array once, with the same `shorts.empty()` test that `ImageVolume::value` makes, and passes it to a small template, `readPlane`, that works on the concrete element type.

I check the arithmetic on a 4 × 3 × 2 image. With axis 1 held at 2, the layout starts at 8 with steps 1 and 12, so pixel (3, 1) reads element 23. The present code reads voxel (3, 2, 1), which is 3 + 4 * (2 + 3 * 1), also 23. With axis 0 held at 1, the layout starts at 1 with steps 4 and 12, and pixel (2, 1) reads element 21, which is where voxel (1, 2, 1) lies.

When the step along u is 1, each row is a contiguous run, and `std::copy` handles it for shorts and floats alike. This covers axial-type and coronal-type planes, that is, k or j held fixed. When i is held fixed, the rows normally have to stride by `size[0]`, and a plain loop does that. If `size[0]` happens to be 1, the step is 1 there too, and the contiguous branch is still correct. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered writing three separate loops, one per axis, but they would repeat the same arithmetic with the roles swapped, and the v-outer, u-inner order already walks memory in ascending order for every axis. I also leave the `resize` of `values` as it is. It zeroes a buffer that is then overwritten, but avoiding that would mean appending element by element in the strided case or changing the type of a public member. The row pointer is computed afresh from `v` rather than advanced past the final row, so no pointer is ever formed beyond the array.

The third piece is much smaller. `sliceAxis` determines the axial axis on every call, because the other two orientations depend on it, and `centredSlices` calls it three times. Counting through the code, that is 8 calls of `alignment` for sagittal, 8 for coronal and 6 for axial, 22 in total. The assignment is one decision about three axes, so I express it as `orientationAxes`, which returns all three in the order of `SliceOrientation` and takes 8 calls.

`sliceAxis` keeps its signature and picks its element from that array. A lone axial request now also settles the coronal axis, which costs two more `alignment` calls; that is negligible, and it keeps the rule in one place. The priority stays: axial first, starting from k so that ties favour it, then coronal from the two remaining axes with a tie going to the lower-numbered one, and sagittal as what is left. The comment explaining that order moves along with the code.

Nothing changes for callers. An out-of-range axis or index still leaves `sliceOf` through the `slice.width == 0` check before any layout is computed, so the strides are only ever applied to a valid plane. Float values, including NaN, are copied as they are, and shorts convert to float exactly. Planes listed as missing are read like any others, as they are today.

Tests should pin the equivalence rather than the speed. For a small image with three different sizes, filled once as shorts and once as floats, each pixel of each plane along all three axes should equal `image.at` at the matching voxel. A size of 1 along i deserves its own case. For the windows, a declared CT, an undeclared one reaching -1000 and an undeclared float image cover the three paths, and an oblique matrix should still give three distinct axes with `centredSlices` agreeing with `sliceAxis`.

@@ -1,5 +1,6 @@
 #include "ImageSlice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,45 +12,81 @@
     return length > 0 ? std::abs(image.toWorld.m[world][axis]) / length : 0;
 }
 
-// Whether the image holds Hounsfield units: it says so, or it is whole
-// numbers reaching down to air (-1000; scanners write down to -3024 outside
-// the field of view), as a CT passed on without its header does.
-bool inHounsfield(const ImageVolume &image, double low)
-{
-    if (image.unit == QLatin1String("HU") || image.modality == QLatin1String("CT"))
-        return true;
-    return !image.shorts.empty() && low <= -900 && low >= -3100;
-}
-
-} // namespace
-
-int sliceAxis(const ImageVolume &image, SliceOrientation orientation)
+// The index axis of every orientation, in the order of SliceOrientation.
+std::array<int, kSliceOrientations> orientationAxes(const ImageVolume &image)
 {
     // Axial claims the axis nearest z first, then coronal the nearest y of
     // the two left, and sagittal the last: a slanting image still gets
     // three distinct planes, and the axial one (the CT's own) is never lost.
-    const int axial = [&] {
-        int best = 2;
-        for (int a = 0; a < 3; ++a)
-            if (alignment(image, a, 2) > alignment(image, best, 2))
-                best = a;
-        return best;
-    }();
-    if (orientation == SliceOrientation::Axial)
-        return axial;
+    int axial = 2;
+    for (int a = 0; a < 3; ++a)
+        if (alignment(image, a, 2) > alignment(image, axial, 2))
+            axial = a;
     const std::array<int, 2> rest = sliceAxes(axial);
     const int coronal =
         alignment(image, rest[1], 1) > alignment(image, rest[0], 1) ? rest[1] : rest[0];
-    if (orientation == SliceOrientation::Coronal)
-        return coronal;
-    return 3 - axial - coronal;
+    return {3 - axial - coronal, coronal, axial};
+}
+
+// Whether the image says that it holds Hounsfield units.
+bool declaresHounsfield(const ImageVolume &image)
+{
+    return image.unit == QLatin1String("HU") || image.modality == QLatin1String("CT");
+}
+
+// Whether an image that does not say so looks like Hounsfield units: whole
+// numbers reaching down to air (-1000; scanners write down to -3024 outside
+// the field of view), as a CT passed on without its header does.
+bool reachesAir(const ImageVolume &image, double low)
+{
+    return !image.shorts.empty() && low <= -900 && low >= -3100;
+}
+
+// Where the pixels of a plane lie in the voxel array: pixel (u, v) is
+// element first + u * stepU + v * stepV.
+struct PlaneLayout
+{
+    qint64 first = 0;
+    qint64 stepU = 0;
+    qint64 stepV = 0;
+};
+
+PlaneLayout planeLayout(const ImageVolume &image, int axis, qint64 index)
+{
+    const std::array<qint64, 3> step = {1, image.size[0], image.size[0] * image.size[1]};
+    const std::array<int, 2> uv = sliceAxes(axis);
+    return {index * step[size_t(axis)], step[size_t(uv[0])], step[size_t(uv[1])]};
+}
+
+// Fills the values of a slice, already sized, from the image's voxel array.
+template<class T>
+void readPlane(const VoxelArray<T> &voxels, const PlaneLayout &layout, ImageSlice &slice)
+{
+    for (qint64 v = 0; v < slice.height; ++v) {
+        const T *row = voxels.data() + layout.first + v * layout.stepV;
+        float *out = slice.values.data() + v * slice.width;
+        if (layout.stepU == 1) {
+            std::copy(row, row + slice.width, out);
+        } else {
+            for (qint64 u = 0; u < slice.width; ++u)
+                out[u] = float(row[u * layout.stepU]);
+        }
+    }
+}
+
+} // namespace
+
+int sliceAxis(const ImageVolume &image, SliceOrientation orientation)
+{
+    return orientationAxes(image)[size_t(orientation)];
 }
 
 SliceState centredSlices(const ImageVolume &image)
 {
     SliceState state;
+    const std::array<int, kSliceOrientations> axes = orientationAxes(image);
     for (int o = 0; o < kSliceOrientations; ++o)
-        state.index[size_t(o)] = image.size[sliceAxis(image, SliceOrientation(o))] / 2;
+        state.index[size_t(o)] = image.size[axes[size_t(o)]] / 2;
     return state;
 }
 
@@ -108,17 +145,14 @@
     ImageSlice slice = sliceFrame(image, axis, index);
     if (slice.width == 0)
         return slice;
-    const std::array<int, 2> uv = sliceAxes(axis);
     slice.values.resize(size_t(slice.width * slice.height));
-    qint64 voxel[3] = {0, 0, 0};
-    voxel[axis] = index;
-    for (qint64 v = 0; v < slice.height; ++v) {
-        voxel[uv[1]] = v;
-        for (qint64 u = 0; u < slice.width; ++u) {
-            voxel[uv[0]] = u;
-            slice.values[size_t(u + slice.width * v)] = image.at(voxel[0], voxel[1], voxel[2]);
-        }
-    }
+    // The array is chosen once for the plane, by the test that
+    // ImageVolume::value() makes for every voxel.
+    const PlaneLayout layout = planeLayout(image, axis, index);
+    if (image.shorts.empty())
+        readPlane(image.floats, layout, slice);
+    else
+        readPlane(image.shorts, layout, slice);
     return slice;
 }
 
@@ -132,10 +166,13 @@
 SliceState startingSlices(const ImageVolume &image)
 {
     SliceState slices = centredSlices(image);
+    slices.windowLevel = windowpreset::SoftTissue;
+    // The value range takes a pass over the whole image: only an image that
+    // does not say what it holds needs it.
+    if (declaresHounsfield(image))
+        return slices;
     const ImageValueRange r = valueRange(image);
-    if (!r.count || inHounsfield(image, r.min))
-        slices.windowLevel = windowpreset::SoftTissue;
-    else
+    if (r.count && !reachesAir(image, r.min))
         slices.windowLevel = {r.max > r.min ? r.max - r.min : 1.0, (r.max + r.min) / 2};
     return slices;
 }
